The spread tail tests only run convolvers whose tail stage keeps its spectra in storage of its own. `ThreeStageConvolver::init` can also borrow the input history and response spectra from pools, and then spectra come and go while a tail block is still being worked on. Extend the comparisons with the synchronous form, at small and engine block sizes, and the per-call work bound to tail stages that borrow. Also cover input with several silent tail blocks, and a reset while a spread block is unfinished, after which all borrowed spectra must be back.

The `run` helper builds a fresh `ThreeStageConvolver`, sets its scheduling and calls `init` with four arguments: the two block sizes, the response pointer and its length. `init` has two more parameters, `tailPool` and `tailResponsePool`, which default to null. So each comparison that goes through `run` tests a tail stage that owns all its spectra. `countCallsOverBound` prepares its convolver with the same three lines, so the work bound has the same restriction.

That matters because borrowing changes what a block in progress depends on. With pools, a spectrum is taken when it is first written and given back when it is out of reach or silent. In the spread form, the work on a block continues over many calls, so a spectrum returned or taken at the wrong moment would damage a block that is half done. The synchronous form computes the block in one call and has no such window. A comparison of the two forms is therefore the right check, but today it never sees a pool.

I want the storage to be an argument of the existing checks rather than write a parallel set of tests. The exact comparison, the direct convolution and the bound are already the right statements, and they only need to run for a second kind of storage. A separate test file section for pools would repeat the call patterns and response lengths, and the two copies would drift apart. An enum, `TailStorage`, reads better at the call sites than a bare `bool`.

The preparation moves into a small struct, `PreparedConvolver`, which holds the two pools and the convolver. Lifetimes are the reason for a struct: the pools must outlive the convolver that borrows from them. Members are destroyed in reverse order of declaration, so declaring the pools before `conv` guarantees this. Doing the work in the constructor also means that a pool is never initialised again while some of its spectra are lent out.

The pools need the right shape. A tail block of `T` samples uses a transform of `2T`, so each spectrum has `ComplexSize (2 * T)` bins, which is 1025 for `T` = 1024. That agrees with the `t + 1` bins that the bound test uses. I give each pool 32 spectra. The longest tail in these tests has 10 segments, so neither the history nor the response should come near that number.

An empty pool is a quiet failure. The convolver treats a block that gets no spectrum as silence, which changes the output, and it would also reduce the counted work and make the bound easier to meet. The struct therefore checks in its destructor that neither pool recorded a miss. Placing the check there covers all users of the struct, and `EXPECT_EQ` is usable in a destructor because it does not return early. With own storage both pools stay uninitialised and report zero misses, so the check holds trivially.

In the direct convolution test, I compute the synchronous output once, with own storage, and compare the spread output of both storages with it. This is stricter than comparing borrowed with borrowed, because it also states that borrowing does not change a single sample. The header of `FFTConvolver` promises this as long as the pool has a spectrum when one is needed. It also needs three convolver runs per pattern instead of four.

Take `T` = 1024 and the response length 3t + 77, which is 3149 samples. The tail stage covers the response from sample 2048 on, so it has 1101 samples in two segments. Under the present lines, the spread and synchronous runs both hold those two segments in their own stores. Under the new lines, a second spread run takes them from `responsePool` and its input blocks from `inputPool`, and its output must equal the same synchronous vector. For the length t / 2, which is 512 samples, the response does not reach the tail stage, so the borrowed run should simply leave the pools alone and still match.

Silent input deserves its own case. A silent block holds no spectrum in either kind of storage, so the history has gaps and the multiply-accumulate has to skip them. The random signals in the existing comparisons never contain a whole block of zeros. I use 10t + 123 samples with zeros from 3t to 7t, which for 1024 means samples 3072 to 7168. These are four whole tail blocks, aligned with the blocks that the tail stage receives.

The response in that case is 5t long, so the tail stage has three segments. Four silent blocks are more than those three segments reach back over, so the history becomes entirely silent before sound returns. That exercises both the draining and the refilling. I keep the comparison with direct convolution there as well, since the spread and synchronous forms could otherwise agree on the same wrong output. Equality of vectors treats negative and positive zero as equal, so a skipped product and a product with zero do not cause a false failure.

For the bound, the loop simply runs over both storages. The expected numbers remain as they are: no call over the bound for the spread form, and at least four for the synchronous form. Borrowing moves the spectra but not the arithmetic, and this input is random noise without silent blocks, so the counters should see the same work. Checking the synchronous form with pools also shows that the bound can still detect a whole block computed in one call.

One further failure would not appear in any output: a spectrum that never returns to its pool. The interesting moment is a reset while a spread block is unfinished. With 64-sample calls and 6t + 128 samples, the input ends at sample 6272. The last tail block is handed over at 6144, and its work is spread over the 16 head blocks that follow, so only the first few shares have run by then. After `reset`, `available()` must equal `size()` for both pools.

The same case checks that `mostLentAtOnce()` is above zero for both pools before the reset. Without this, a mistake in the helper that failed to pass the pools would leave all the borrowed cases green while testing own storage twice. I do not pin an exact count, because how many spectra are held at once is a detail of the history and not part of what the spread form promises. I run the case for both schedulings, since the obligation to give spectra back is the same.

The new checks state only what the headers already promise, so they should pass with the convolver as it is. The extra cost is one more run per pattern in the direct convolution test and twice the runs in the engine-size and bound tests. The direct convolution in the first test is still computed once per response length, outside the pattern loop. The scheduling is still set before `init`, in the same order as now.

@@ -1,8 +1,10 @@
 // The tail stage spread over the calls of a tail block must give the
 // same output as the synchronous form, bit for bit, while no call does more
-// than its share of the block's work plus one slice.
+// than its share of the block's work plus one slice. Both must hold whether
+// the tail stage keeps its spectra itself or borrows them from pools.
 #include "audiofft/AudioFFT.h"
 #include "fftconvolver/ThreeStageConvolver.h"
+#include "memory/SpectrumPool.h"
 #include "Reference.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +30,56 @@
     size_t head, tail;
 };
 
+// Where the tail stage keeps its input history and its response spectra: in stores of its own, or
+// in spectra borrowed from pools as they are needed.
+enum class TailStorage
+{
+    Own,
+    Borrowed
+};
+
+constexpr TailStorage TAIL_STORAGES[] = { TailStorage::Own, TailStorage::Borrowed };
+
+const char* nameOf (TailStorage storage)
+{
+    return storage == TailStorage::Own ? "own spectra" : "borrowed spectra";
+}
+
+// A convolver ready to process, with the pools its tail stage may borrow from.
+struct PreparedConvolver
+{
+    PreparedConvolver (Scheduling scheduling, Sizes sizes, TailStorage storage, const std::vector<float>& h)
+    {
+        conv.setTailScheduling (scheduling);
+        if (storage == TailStorage::Own)
+        {
+            conv.init (sizes.head, sizes.tail, h.data(), h.size());
+            return;
+        }
+        const size_t bins = VEN::audiofft::AudioFFT::ComplexSize (2 * sizes.tail);
+        inputPool.init (POOL_SPECTRA, bins);
+        responsePool.init (POOL_SPECTRA, bins);
+        conv.init (sizes.head, sizes.tail, h.data(), h.size(), &inputPool, &responsePool);
+    }
+
+    // A block that finds its pool empty counts as silence, which would falsify output and work.
+    ~PreparedConvolver() { EXPECT_EQ (inputPool.missCount() + responsePool.missCount(), 0u); }
+
+    // Ample: the longest tail in these tests has 10 segments.
+    static constexpr size_t POOL_SPECTRA = 32;
+
+    // Declared before the convolver, because they must outlive it.
+    VEN::fftconvolver::SpectrumPool inputPool, responsePool;
+    ThreeStageConvolver conv;
+};
+
 // Builds a new convolver on every call, so two runs share no state and differ only in their
-// scheduling and arguments.
-std::vector<float> run (Scheduling scheduling, Sizes sizes, const std::vector<float>& h, const std::vector<float>& x,
-                        const std::vector<size_t>& pattern)
-{
-    ThreeStageConvolver conv;
-    conv.setTailScheduling (scheduling);
-    conv.init (sizes.head, sizes.tail, h.data(), h.size());
-    return processInChunks (conv, x, pattern, sizes.head);
+// scheduling, storage and arguments.
+std::vector<float> run (Scheduling scheduling, Sizes sizes, TailStorage storage, const std::vector<float>& h,
+                        const std::vector<float>& x, const std::vector<size_t>& pattern)
+{
+    PreparedConvolver prepared (scheduling, sizes, storage, h);
+    return processInChunks (prepared.conv, x, pattern, sizes.head);
 }
 
 TEST (TailSpread, MatchesSynchronousFormAndDirectConvolution)
@@ -59,11 +102,16 @@
             {
                 SCOPED_TRACE ("H " + std::to_string (sizes.head) + ", irLen " + std::to_string (irLen)
                               + ", first call " + std::to_string (pattern[0]));
-                const auto spread = run (Scheduling::Spread, sizes, h, x, pattern);
-                // Vector equality compares every sample bit for bit, so the spread form may not
-                // even reorder floating-point sums.
-                EXPECT_EQ (spread, run (Scheduling::AtOnce, sizes, h, x, pattern));
-                EXPECT_LT (relativeError (spread, expected), TOLERANCE);
+                const auto synchronous = run (Scheduling::AtOnce, sizes, TailStorage::Own, h, x, pattern);
+                for (TailStorage storage : TAIL_STORAGES)
+                {
+                    SCOPED_TRACE (nameOf (storage));
+                    const auto spread = run (Scheduling::Spread, sizes, storage, h, x, pattern);
+                    // Vector equality compares every sample bit for bit, so the spread form may not
+                    // even reorder floating-point sums, nor may borrowing change anything.
+                    EXPECT_EQ (spread, synchronous);
+                    EXPECT_LT (relativeError (spread, expected), TOLERANCE);
+                }
             }
         }
     }
@@ -76,7 +124,56 @@
     // segments.
     const auto h = randomResponse (3 * 8192 + 77, 42);
     for (Sizes sizes : { Sizes { 64, 8192 }, Sizes { 512, 8192 } })
-        EXPECT_EQ (run (Scheduling::Spread, sizes, h, x, { 0 }), run (Scheduling::AtOnce, sizes, h, x, { 0 }));
+        for (TailStorage storage : TAIL_STORAGES)
+        {
+            SCOPED_TRACE (nameOf (storage));
+            EXPECT_EQ (run (Scheduling::Spread, sizes, storage, h, x, { 0 }),
+                       run (Scheduling::AtOnce, sizes, storage, h, x, { 0 }));
+        }
+}
+
+// A silent tail block holds no spectrum, so the input history has gaps that the spread
+// multiply-accumulate must skip exactly as the synchronous one does.
+TEST (TailSpread, SilentTailBlocksKeepTheSynchronousOutput)
+{
+    const Sizes sizes { 64, 1024 };
+    const size_t t = sizes.tail;
+    // Three tail segments, [2t, 5t), against four silent tail blocks: the history falls silent
+    // altogether before the signal returns.
+    const auto h = randomResponse (5 * t, 50);
+    auto x = randomSignal (10 * t + 123, 50);
+    std::fill (x.begin() + 3 * t, x.begin() + 7 * t, 0.0f);
+    const auto expected = directConvolution (x, h);
+    for (const std::vector<size_t>& pattern : { std::vector<size_t> { 1 }, { 67 }, { 0 } })
+    {
+        const auto synchronous = run (Scheduling::AtOnce, sizes, TailStorage::Own, h, x, pattern);
+        for (TailStorage storage : TAIL_STORAGES)
+        {
+            SCOPED_TRACE (std::string (nameOf (storage)) + ", first call " + std::to_string (pattern[0]));
+            const auto spread = run (Scheduling::Spread, sizes, storage, h, x, pattern);
+            EXPECT_EQ (spread, synchronous);
+            EXPECT_LT (relativeError (spread, expected), TOLERANCE);
+        }
+    }
+}
+
+TEST (TailSpread, ResetDuringABlockReturnsTheBorrowedSpectra)
+{
+    const Sizes sizes { 64, 1024 };
+    const auto h = randomResponse (5 * sizes.tail, 51);
+    // Ends two head blocks after a tail block was handed over, so its spread work is unfinished.
+    const auto x = randomSignal (6 * sizes.tail + 2 * sizes.head, 51);
+    for (Scheduling scheduling : { Scheduling::Spread, Scheduling::AtOnce })
+    {
+        PreparedConvolver prepared (scheduling, sizes, TailStorage::Borrowed, h);
+        processInChunks (prepared.conv, x, { sizes.head });
+        // The pools were really used.
+        EXPECT_GT (prepared.inputPool.mostLentAtOnce(), 0u);
+        EXPECT_GT (prepared.responsePool.mostLentAtOnce(), 0u);
+        prepared.conv.reset();
+        EXPECT_EQ (prepared.inputPool.available(), prepared.inputPool.size());
+        EXPECT_EQ (prepared.responsePool.available(), prepared.responsePool.size());
+    }
 }
 
 // A tail block's work in units: one per multiply-accumulated bin, one
@@ -109,12 +206,12 @@
 // Counts the calls whose tail work, measured as the difference of tailWorkCounters before and
 // after that call, breaks the bound. A 0 in the pattern draws a size in [1, 3·head] from a
 // generator with a fixed seed, so runs repeat exactly.
-size_t countCallsOverBound (Scheduling scheduling, Sizes sizes, const WorkBound& bound, const std::vector<float>& h,
-                            const std::vector<float>& x, const std::vector<size_t>& pattern)
-{
-    ThreeStageConvolver conv;
-    conv.setTailScheduling (scheduling);
-    conv.init (sizes.head, sizes.tail, h.data(), h.size());
+size_t countCallsOverBound (Scheduling scheduling, Sizes sizes, TailStorage storage, const WorkBound& bound,
+                            const std::vector<float>& h, const std::vector<float>& x,
+                            const std::vector<size_t>& pattern)
+{
+    PreparedConvolver prepared (scheduling, sizes, storage, h);
+    ThreeStageConvolver& conv = prepared.conv;
     std::vector<float> y (x.size());
     std::mt19937 rng (3);
     std::uniform_int_distribution<size_t> randomSize (1, 3 * sizes.head);
@@ -154,10 +251,14 @@
              { std::vector<size_t> { 1 }, { sizes.head }, { sizes.head + 3 }, { 0 }, { 5, sizes.head - 5, 2 * sizes.head } })
         {
             SCOPED_TRACE ("H " + std::to_string (sizes.head) + ", first call " + std::to_string (pattern[0]));
-            // Under spread scheduling, not a single call may exceed its share.
-            EXPECT_EQ (countCallsOverBound (Scheduling::Spread, sizes, bound, h, x, pattern), 0u);
-            // The synchronous form runs a whole block in one call, once per tail block.
-            EXPECT_GE (countCallsOverBound (Scheduling::AtOnce, sizes, bound, h, x, pattern), 4u);
+            for (TailStorage storage : TAIL_STORAGES)
+            {
+                SCOPED_TRACE (nameOf (storage));
+                // Under spread scheduling, not a single call may exceed its share.
+                EXPECT_EQ (countCallsOverBound (Scheduling::Spread, sizes, storage, bound, h, x, pattern), 0u);
+                // The synchronous form runs a whole block in one call, once per tail block.
+                EXPECT_GE (countCallsOverBound (Scheduling::AtOnce, sizes, storage, bound, h, x, pattern), 4u);
+            }
         }
     }
 }
